The session lobby tests check very little about alliances. The host-alone and everyone-ready cases never look at the lobby's alliance count, and nothing checks which alliance a newcomer takes, in fort mode or outside it. Nor does any case show that the player lobby holds back its ready request while the host's table puts both players in one alliance. A mistake in these rules would stop a lobby from starting, or balance a fort match wrongly, without a clear failure here. Please cover these cases, and keep the existing checks.

The hand-shake depends on alliances at several points. A newcomer is given one, the lobby counts the distinct ones, and a match needs at least two of them. The present tests touch this only from the side. The host-alone case reads the alert FEText.TooFewAlliances and its identifier wfls, but it does not check the number that the alert is about. The everyone-ready case counts calls to m_start and never asks how many alliances the lobby believes it has.

The joiner's case comes closest. It sends a 158 table in which Bob has alliance 0 and Alice has alliance 1, and it waits until m_token is 3 and m_alliance_count is 2. That proves little about the count, because a joiner that has placed two players by its own rule probably reaches 2 as well. Only a table that makes the count fall can show that the count follows the host.

The placing rule itself is ChooseAlliance in LobbyHandshake, a static template that takes a player count, a callable giving each player's alliance, and the fort flag. CountAlliances has the same shape without the flag. Both are public and need no screen, no session and no clock. I therefore call them directly with small lists. Driving three or four clients through the hub for every combination would be slow, and a failure there would not say which rule broke.

For these direct checks I add two file-local helpers, NewcomersAlliance and Alliances, which wrap a std::vector of alliance indices. The checks that use them are plain TEST cases in a suite called LobbyAllianceRulesTest. Making them TEST_F cases of SessionLobbiesTest would start the screens and the hub for pure arithmetic, so a separate suite is the better fit.

Outside fort mode the rule is the lowest free index, with 3 as the ceiling. With alliances 0 and 2 taken, a newcomer gets 1, and with 0, 1 and 2 taken it gets 3. When all four are taken the answer is still 3, because the search stops there. Indices of 4 and above do not count as taken, so a lone player with index 7 leaves alliance 0 free. I check the full case and the out-of-range case as well, because a rewritten loop would most easily get those wrong.

Fort mode works by parity and not by index. The newcomer gets 1 when more players hold an even alliance than an odd one, and 0 otherwise, so a tie gives 0. The list 0, 1 gives 0, and the list 0, 0, 1 gives 1. A single player on alliance 2 also gives 1, because 2 is even. That last input separates the parity rule from a rule that only compares alliances 0 and 1.

I also want one case that joins the two functions. Starting from an empty list, each newcomer takes the alliance that the rule gives and is appended to the list. Outside fort mode, four players end on 0, 1, 2, 3, which CountAlliances reports as 4. In fort mode they end on 0, 1, 0, 1, which it reports as 2. This is how a lobby fills when people arrive one after another, and it states the intent better than isolated inputs do.

For the player lobby I use the hub, because the question is whether the screen obeys the count. Its header says that the ready request goes with Cross once two alliances exist and not before its earliest time. The new case first sends the table with alliances 0 and 1 and waits for a count of 2. It then sends a table with both players on alliance 1 and waits for the count to drop to 1. Because the count must first reach 2, the later 1 can only be a drop.

The timing needs care. A Cross pressed too early sends nothing whatever the alliances are, and the test would then pass for the wrong reason. I let 100 steps pass first, the same wait that the joiner's case uses before its first press. At 16 ms a step that is at least 1600 ms, beyond the 1500 ms of kFirstRequestMs. The status with token 3 is also sent, so a missing token cannot be what holds the request back.

After the press I check that Alice's slot is still kReady_No, that the step is not Update_Wait_Ready_1, and that Bob hears no 129 packet over the following steps. I deliberately do not claim which alert is on show. The hand-shake has a too-few-alliances notice of its own, and when exactly it appears in this lobby still has to be checked. The rule I want to pin is that no request leaves the machine, and Bob's packets show that directly.

The table and the status are the same bytes in both joiner cases, apart from the alliances. I move them into a fixture member, BobTells, which takes Bob's alliance, Alice's alliance and the token. The existing joiner case then calls it with 0, 1 and 3 and still sends Bob with team size 4, Alice with team size 3, and two empty rows of kNoId, 0 and 4. Its local variable bob has no use left after that, so it goes, which also avoids an unused-variable warning.

Press also has to change, since it accepts only a WLS&. LobbyHandshake::Screen declares LobbyPad, and both the open and the player lobby screens derive from it publicly. Taking that base type lets one helper serve both screens, and the present calls with *pScreen compile unchanged. A second helper for the player lobby, or a template, would add nothing.

In the two open-lobby cases I add one check each. Alone, the host must have an alliance count of 1 at the point where the alert tells it so. With Bob ready, the count must be 2 before the host's confirmation. I place the second check after the five idle steps and not straight after the WiFi.Host.Ready alert appears, so that it does not depend on where within a step the count is refreshed.

No existing expectation is removed or weakened, and the packets of the joiner's case stay the same. The comment at the top of the file describes what is covered, so it gains a sentence about the alliance rules and the player lobby's held-back request. What these cases leave to others is how the pump applies the fort flag in a live lobby. With two players both modes give alliances 0 and 1, so a hub test of that size could not tell them apart anyway.

@@ -4,7 +4,10 @@
 // alliances and back to idle; with Bob ready the host confirms and the
 // match is entered once, the first profile team in game slot 0; leaving
 // asks first and pops the screen only once the session and finder are
-// idle; the list shows a row per player and blank rows otherwise.
+// idle; the list shows a row per player and blank rows otherwise. The
+// alliance rules (which one a newcomer takes, how many there are) are
+// checked by themselves, and the player lobby's request is held back while
+// the host's table has a single alliance.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -81,6 +84,16 @@
     ASSERT_TRUE(RunNet([&] { return m_pAlice->Steam().AreConnectionsReady(); }));
     ASSERT_FALSE(net::session.IsLocal());
   }
+  // Bob, the host, sends his table (both players' alliances, Alice with a
+  // team of three, two empty rows) and his status with the lobby token.
+  void BobTells(uint8_t bobsAlliance, uint8_t alicesAlliance, uint32_t token) {
+    Writer table(158);
+    table.U64(m_pBob->Id()).U8(bobsAlliance).U8(4);
+    table.U64(m_pAlice->Id()).U8(alicesAlliance).U8(3);
+    for (int i = 0; i < 2; ++i) table.U64(LobbyHandshake::kNoId).U8(0).U8(4);
+    BobSays(table);
+    BobSays(Writer(162).U64(m_pBob->Id()).U8(100).U64(0).U32(token));
+  }
   // Every packet Bob has from Alice, in order.
   std::vector<lobbytest::Packet> BobHears() { return lobbytest::Heard(*m_pBob, *m_pAlice); }
   WLS* Push() { return PushScreen<WLS>(); }
@@ -97,7 +110,7 @@
     auto* pRow = pMenu ? dynamic_cast<TabularTextItem*>(pMenu->GetItem(row)) : nullptr;
     return pRow ? pRow->GetString(column).c_str() : "<none>";
   }
-  static void Press(WLS& screen, uint32_t button) { screen.LobbyPad().m_uReleased = button; }
+  static void Press(LobbyHandshake::Screen& screen, uint32_t button) { screen.LobbyPad().m_uReleased = button; }
 
   olderfronttest::OlderLayoutHooks m_layouts;
   std::optional<ScopedGameInterface<IMenus>> m_UseLayouts;
@@ -123,6 +136,7 @@
   ASSERT_TRUE(RunAll([&] { return l.m_update == &LobbyHandshake::Update_Wait_Ready_3; }));
   EXPECT_EQ(TopAlert(&id), "FEText.TooFewAlliances");
   EXPECT_EQ(id, "wfls");
+  EXPECT_EQ(l.m_alliance_count, 1u);
   // The host took its readiness back.
   ASSERT_TRUE(RunAll([&] { return l.m_player_array[0].m_ready == LobbySlot::kReady_No; }));
   GenericScreen::SetOptionEx(1);
@@ -160,6 +174,8 @@
   EXPECT_EQ(l.m_update, &LobbyHandshake::Update_Wait_Ready_2);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(m_start.m_uCalls, 0u);
+  // Each player has an alliance of its own.
+  EXPECT_EQ(l.m_alliance_count, 2u);
   // The host's confirmation starts the match.
   GenericScreen::SetOptionEx(1);
   Step();
@@ -273,13 +289,10 @@
   LobbyHandshake& l = WPLS::Lobby();
   EXPECT_EQ(l.m_token, 0u);
   ASSERT_TRUE(RunAll([&] { return l.m_player_count == 2; }));
-  const uint64_t alice = m_pAlice->Id(), bob = m_pBob->Id();
+  const uint64_t alice = m_pAlice->Id();
   EXPECT_EQ(l.m_player_array[0].m_id, alice);
   // The host's table and status: two alliances, the host's token.
-  Writer table(158);
-  table.U64(bob).U8(0).U8(4).U64(alice).U8(1).U8(3).U64(~0ull).U8(0).U8(4).U64(~0ull).U8(0).U8(4);
-  BobSays(table);
-  BobSays(Writer(162).U64(bob).U8(100).U64(0).U32(3));
+  BobTells(0, 1, 3);
   ASSERT_TRUE(RunAll([&] { return l.m_token == 3u && l.m_alliance_count == 2u; }));
   EXPECT_EQ(l.FindSlot(alice)->m_teamSize, 3u);
   // Not before the earliest time of a request (1.5 s after the push).
@@ -448,4 +461,91 @@
   EXPECT_EQ(m_match.m_resets, std::vector<uint32_t>({5u}));
 }
 
+// The player lobby asks only once two alliances exist: when the host's
+// table puts both players in one, Cross sends no request.
+TEST_F(SessionLobbiesTest, ThePlayerLobbySendsNoRequestWhileTheHostsTableHasOneAlliance) {
+  using WPLS = WifiPlayerLobbyScreen;
+  ASSERT_NO_FATAL_FAILURE(BobHostsAliceJoins());
+  WPLS* pScreen = PushScreen<WPLS>();
+  ASSERT_NE(pScreen, nullptr);
+  LobbyHandshake& l = WPLS::Lobby();
+  ASSERT_TRUE(RunAll([&] { return l.m_player_count == 2; }));
+  BobTells(0, 1, 3);
+  ASSERT_TRUE(RunAll([&] { return l.m_token == 3u && l.m_alliance_count == 2u; }));
+  // Bob moves to Alice's alliance: the count goes down with his table.
+  BobTells(1, 1, 3);
+  ASSERT_TRUE(RunAll([&] { return l.m_alliance_count == 1u; }));
+  // Past the earliest time of a request (1.5 s after the push), so that
+  // the time is not what holds it back.
+  for (int i = 0; i < 100; ++i) Step();
+  EXPECT_EQ(l.m_alliance_count, 1u);
+  BobHears();
+  Press(*pScreen, VPadStatus::kCross);
+  Step();
+  EXPECT_NE(l.m_update, &LobbyHandshake::Update_Wait_Ready_1);
+  EXPECT_EQ(l.FindSlot(m_pAlice->Id())->m_ready, LobbySlot::kReady_No);
+  RunAll([&] { return false; }, 5);
+  EXPECT_TRUE(lobbytest::OfType(BobHears(), 129).empty());
+}
+
+// ---- The alliance rules by themselves, over a list of the players' alliances ----
+
+static uint32_t NewcomersAlliance(const std::vector<uint32_t>& taken, bool bForts) {
+  return LobbyHandshake::ChooseAlliance((uint32_t)taken.size(), [&](uint32_t i) { return taken[i]; }, bForts);
+}
+static uint32_t Alliances(const std::vector<uint32_t>& taken) {
+  return LobbyHandshake::CountAlliances((uint32_t)taken.size(), [&](uint32_t i) { return taken[i]; });
+}
+
+TEST(LobbyAllianceRulesTest, ANewcomerTakesTheLowestFreeAlliance) {
+  EXPECT_EQ(NewcomersAlliance({}, false), 0u);
+  EXPECT_EQ(NewcomersAlliance({0}, false), 1u);
+  EXPECT_EQ(NewcomersAlliance({1}, false), 0u);
+  EXPECT_EQ(NewcomersAlliance({0, 0}, false), 1u);
+  // A gap is filled first, whatever the players' order.
+  EXPECT_EQ(NewcomersAlliance({0, 2}, false), 1u);
+  EXPECT_EQ(NewcomersAlliance({3, 1, 0}, false), 2u);
+  EXPECT_EQ(NewcomersAlliance({0, 1, 2}, false), 3u);
+  // None free: the last one.
+  EXPECT_EQ(NewcomersAlliance({0, 1, 2, 3}, false), 3u);
+  // An index past the last alliance takes none.
+  EXPECT_EQ(NewcomersAlliance({7}, false), 0u);
+}
+
+TEST(LobbyAllianceRulesTest, InFortModeANewcomerJoinsTheSmallerSide) {
+  EXPECT_EQ(NewcomersAlliance({}, true), 0u);
+  EXPECT_EQ(NewcomersAlliance({0}, true), 1u);
+  EXPECT_EQ(NewcomersAlliance({1}, true), 0u);
+  // Even sides: the first.
+  EXPECT_EQ(NewcomersAlliance({0, 1}, true), 0u);
+  EXPECT_EQ(NewcomersAlliance({0, 0, 1}, true), 1u);
+  EXPECT_EQ(NewcomersAlliance({0, 1, 1}, true), 0u);
+  // The side is the alliance's parity.
+  EXPECT_EQ(NewcomersAlliance({2}, true), 1u);
+  EXPECT_EQ(NewcomersAlliance({3}, true), 0u);
+}
+
+TEST(LobbyAllianceRulesTest, TheCountIsOfDistinctAlliances) {
+  EXPECT_EQ(Alliances({}), 0u);
+  EXPECT_EQ(Alliances({2}), 1u);
+  EXPECT_EQ(Alliances({1, 1}), 1u);
+  EXPECT_EQ(Alliances({0, 1}), 2u);
+  EXPECT_EQ(Alliances({0, 2, 2, 0}), 2u);
+  EXPECT_EQ(Alliances({3, 2, 1, 0}), 4u);
+  // Indices past the last alliance do not count.
+  EXPECT_EQ(Alliances({0, 4, 255}), 1u);
+}
+
+TEST(LobbyAllianceRulesTest, FourArrivalsFillFourAlliancesOrTwoSides) {
+  std::vector<uint32_t> open, forts;
+  for (uint32_t i = 0; i < LobbyHandshake::kSlots; ++i) {
+    open.push_back(NewcomersAlliance(open, false));
+    forts.push_back(NewcomersAlliance(forts, true));
+  }
+  EXPECT_EQ(open, std::vector<uint32_t>({0u, 1u, 2u, 3u}));
+  EXPECT_EQ(Alliances(open), 4u);
+  EXPECT_EQ(forts, std::vector<uint32_t>({0u, 1u, 0u, 1u}));
+  EXPECT_EQ(Alliances(forts), 2u);
+}
+
 }  // namespace sessionlobbiestest
